The transfer reaction tests repeat the same plumbing. Several of them copy the contract's signed grievance field into a local and cast it before masking, look up the member's contract again just to mask his upset flags, and spell out the move of the same player to club 0. The checks get lost among casts and map lookups, and it is easy to get one copy slightly wrong. I would like these tests to state only what differs from row to row. Every existing check, its expected values and its failure message should stay as strong as it is today.

The tests here mostly follow one pattern: put a member's contract into a known state, have player `P` complete his move to club 0, then look at which bits the contract holds. The first and last steps are written out by hand in each test, and so is the call in the middle. None of it is wrong, but the interesting part of a row, which is the flag and the expected answer, sits at the end of a long expression.

The grievance read is the worst of these. `grievances` is stored as a signed 32-bit integer, and `rival_signed` is 0x80000000u, the top bit. So three tests copy the field into a local called `held`, cast it to `std::uint32_t` and only then mask it. `STAFF_CONTRACT` already offers `get_grievance_flags()`, which returns exactly that cast, so the local and the cast say nothing that the contract's own interface does not say already.

The upset flags go through `get_upset_flags()`, but two tests look the contract up again with `contracts.held[+R.id]` in the middle of the comparison. I want two small readers on the fixture, `held_grievances` and `held_upset`. Each takes the member and a mask and returns the bits of the mask that he holds.

I considered letting them return a bool, since most rows only ask whether one bit is set. That would weaken the test of the threatened member's story. It compares the masked word with an expected mask of two bits, 0x8000000 and 0x80000000, in state 1, and a failure prints both numbers. If only the rival's grievance were present, the present check reports 0x80000000 against 0x88000000, in decimal, which tells me which bit is missing. A bool would report only false. By returning the masked word I keep that output, and the single-bit rows simply compare it with 0.

To check the read with a value: a contract that holds only the rival's grievance stores the signed number -2147483648. Today the local receives that number, the cast turns it into 0x80000000, and the mask leaves 0x80000000, which is not 0, so the row counts as taking part. With `held_grievances(R, rival_signed)` the cast happens inside `get_grievance_flags()`, the mask leaves the same 0x80000000, and the row gives the same answer. With no grievance, both ways give 0.

Clearing the contract is the next repeated step. The star's sale and the threatened member's story both bind a reference to the contract and set `grievances` and `upset_flags` to 0 before each row. A helper `clear_marks` can do this and return the contract, so the star's test still sets the playing time and the contentment through `k`, and the threatened member's test can add its flag directly on the result. The order of operations stays the same in both tests.

The free agent test clears only `upset_flags` today. Using `clear_marks` there resets `grievances` as well. I am comfortable with that, because the test asks only about `wants_out`, and the first row names no seller, so it probably leaves this member of club 1 without grievances anyway. Starting both rows from the same empty contract is also closer to what the comment there promises.

The test about the joining date is different, and I leave its preparation alone. It resets `grievances` and adds `threatened` without first emptying `upset_flags`, so a flag that survives the first row is still held when the second row adds it again. Whether `add_upset_flags` treats a flag already held differently from a new one is decided in the contract code, and I would have to check that before changing the sequence. The refactoring does not need it, so only the reaction call and the two reads change in that test.

The call itself, `react_to_completed_transfer` with `P` and `&club(0)`, differs between rows only in the seller and in the `content` argument. A fixture method `complete_move` that takes just these two makes the difference visible: `complete_move(nullptr, 0)` reads as a free agent's move. I do not give `content` a default, because the rows of the star's test depend on it and a reader should see which value each test passes.

The big signing test has a smaller version of the same problem. `supporters()` reads the confidence value, but the test sets the same value by writing out `boards.records[0].values[press_supporters_confidence]` twice. If `supporters()` returns a reference to the 16-bit value, the same name serves for both. For the row that starts at 9,800, the value is still narrowed to `std::int16_t`, stored in the same record and expected at 10,000 after the move. The readers that compare `supporters()` with an int keep working, since the value promotes as before. The reference is safe because the record is an ordinary, unpacked struct in a `std::map`, whose elements stay in place.

For the contract's packed fields I do the opposite and never hand out a reference to `grievances` or `upset_flags`. `STAFF_CONTRACT` is packed and its fields are meant to be read and written by value, so the readers return copies. The `+R.id` in the lookups stays for a similar reason: it passes the map a plain integer rather than the field itself.

One comment has to change along with this. The note above the flag constants says that the tests cast to unsigned before they mask the field, which will no longer be true, so it should point to the fixture's reader instead. No new test is needed, because the existing rows exercise all of the helpers. What has to hold is that every row keeps its expectation and the message that names the row, and I check each rewritten assertion against the old one for its mask, the direction of its comparison and its streamed label.

@@ -28,7 +28,7 @@
 };
 
 // The first two are upset flags of a contract, the third is a grievance. It uses the top bit of a
-// 32-bit field that is stored signed, so the tests cast to unsigned before they mask it.
+// 32-bit field that is stored signed, so the fixture's held_grievances reads it as unsigned.
 constexpr std::uint32_t threatened = 0x800, wants_out = 0x400, rival_signed = 0x80000000u;
 
 // Player 9 (slot 0) moves from club 1 to club 0, whose manager is the human; team-mates are players 1-7
@@ -75,7 +75,29 @@
             if (item.type_id == type) found.push_back(item);
         return found;
     }
-    int supporters() { return boards.records[0].values[press_supporters_confidence]; }
+    // The supporters' confidence at the buying club, for a test to read or to set.
+    std::int16_t& supporters() { return boards.records[0].values[press_supporters_confidence]; }
+    // The reaction to P's move to club 0, from the club given or, with null, as a free agent.
+    void complete_move(const CLUB* seller, int content)
+    {
+        media->react_to_completed_transfer(P, &club(0), seller, content);
+    }
+    // Takes every grievance and upset flag off the member's contract and returns it, so that a row
+    // of a table starts without the marks the row before left behind.
+    STAFF_CONTRACT& clear_marks(const STAFF& R)
+    {
+        STAFF_CONTRACT& k = contracts.held[+R.id];
+        k.grievances = 0;
+        k.upset_flags = 0;
+        return k;
+    }
+    // The bits of the mask that the member holds: 0 when he holds none of them, the mask itself
+    // when he holds them all.
+    std::uint32_t held_grievances(const STAFF& R, std::uint32_t mask)
+    {
+        return contracts.held[+R.id].get_grievance_flags() & mask;
+    }
+    std::uint32_t held_upset(const STAFF& R, std::uint32_t mask) { return contracts.held[+R.id].get_upset_flags() & mask; }
 
     HUMAN_AT_CLUB_0 humans;
     STAFF* human = nullptr;
@@ -105,8 +127,8 @@
         P->age = static_cast<std::int16_t>(c.age);
         pl.current_reputation = static_cast<std::int16_t>(c.reputation);
         const int before = supporters();
-        media->react_to_completed_transfer(P, &club(0), &club(1), 1);
-        const bool reacted = (contracts.held[+R.id].get_upset_flags() & threatened) == 0;
+        complete_move(&club(1), 1);
+        const bool reacted = held_upset(R, threatened) == 0;
         EXPECT_EQ(reacted, c.reacts) << c.what;
         if (!c.reacts) {
             EXPECT_EQ(supporters(), before) << c.what;
@@ -135,10 +157,9 @@
         // sets the other.
         k.grievances = 0;
         k.add_upset_flags(threatened);
-        media->react_to_completed_transfer(P, &club(0), &club(1), 1);
-        EXPECT_EQ((k.get_upset_flags() & threatened) == 0, c.takes_part) << c.days;
-        const std::int32_t held = k.grievances;
-        EXPECT_EQ((static_cast<std::uint32_t>(held) & rival_signed) != 0, c.takes_part) << c.days;
+        complete_move(&club(1), 1);
+        EXPECT_EQ(held_upset(R, threatened) == 0, c.takes_part) << c.days;
+        EXPECT_EQ(held_grievances(R, rival_signed) != 0, c.takes_part) << c.days;
     }
     // The tally is keyed by the grievance bit, and at() throws if that grievance was never
     // counted, which fails the test as well.
@@ -159,9 +180,9 @@
         int before, after;
     } cases[] = {{6000, 6500}, {9800, 10000}};
     for (const CASE& c : cases) {
-        boards.records[0].values[press_supporters_confidence] = static_cast<std::int16_t>(c.before);
+        supporters() = static_cast<std::int16_t>(c.before);
         // No selling club is passed, so nothing but the buying side can move the figure.
-        media->react_to_completed_transfer(P, &club(0), nullptr, 0);
+        complete_move(nullptr, 0);
         EXPECT_EQ(supporters(), c.after);
     }
     const std::vector<NEWS_ITEM> fans = items(news_signing_celebration);
@@ -176,8 +197,8 @@
     pl.world_reputation = 6250;
     // The figure is put back to 6,000, because the ceiling reached above would hide a further
     // rise.
-    boards.records[0].values[press_supporters_confidence] = 6000;
-    media->react_to_completed_transfer(P, &club(0), nullptr, 0);
+    supporters() = 6000;
+    complete_move(nullptr, 0);
     EXPECT_EQ(supporters(), 6000);
 }
 
@@ -194,11 +215,11 @@
     } cases[] = {{nullptr, false}, {&club(1), true}};
     for (const CASE& c : cases) {
         // He stays at club 1 in both rows. What changes is only whether that club is named as the
-        // seller, so with null his flags must remain empty. They are cleared first to keep the
+        // seller, so with null his flags must remain empty. His marks are cleared first to keep the
         // rows apart.
-        contracts.held[+R.id].upset_flags = 0;
-        media->react_to_completed_transfer(P, &club(0), c.seller, 0);
-        EXPECT_EQ((contracts.held[+R.id].get_upset_flags() & wants_out) != 0, c.upset);
+        clear_marks(R);
+        complete_move(c.seller, 0);
+        EXPECT_EQ(held_upset(R, wants_out) != 0, c.upset);
     }
 }
 
@@ -225,14 +246,11 @@
         {"unhappy with his playing time, content at the club", 25, 100, 1, false},
     };
     for (const CASE& c : cases) {
-        STAFF_CONTRACT& k = contracts.held[+R.id];
-        k.grievances = 0;
-        k.upset_flags = 0;
+        STAFF_CONTRACT& k = clear_marks(R);
         k.playing_time_satisfaction = static_cast<std::int8_t>(c.happiness);
         k.contentment = static_cast<std::int8_t>(c.contentment);
-        media->react_to_completed_transfer(P, &club(0), &club(1), c.content);
-        const std::int32_t held = k.grievances;
-        EXPECT_EQ((static_cast<std::uint32_t>(held) & star_sold) != 0, c.grieves) << c.what;
+        complete_move(&club(1), c.content);
+        EXPECT_EQ(held_grievances(R, star_sold) != 0, c.grieves) << c.what;
         // The value is only read to decide; the reaction must not write it back changed.
         EXPECT_EQ(k.playing_time_satisfaction, c.happiness) << c.what;
     }
@@ -248,20 +266,16 @@
         std::uint32_t grievances;
     } cases[] = {{1, 0x8000000u | rival_signed}, {2, rival_signed}};
     for (const CASE& c : cases) {
-        STAFF_CONTRACT& k = contracts.held[+T.id];
-        k.grievances = 0;
-        k.upset_flags = 0;
-        k.add_upset_flags(threatened);
+        clear_marks(T).add_upset_flags(threatened);
         // The store is emptied for each row so that the story added next, with its state, is the
         // only one that can be followed up.
         media->assign({}, {});
         media->add_story(&T, &club(0), news_press_form, 37, c.state);
-        media->react_to_completed_transfer(P, &club(0), nullptr, 0);
-        const std::int32_t held = k.grievances;
+        complete_move(nullptr, 0);
         // The mask checks that the listed bits are all set. It says nothing about further bits the
         // reaction may add.
-        EXPECT_EQ(static_cast<std::uint32_t>(held) & c.grievances, c.grievances) << c.state;
-        EXPECT_EQ(k.get_upset_flags() & threatened, 0u) << c.state;
+        EXPECT_EQ(held_grievances(T, c.grievances), c.grievances) << c.state;
+        EXPECT_EQ(held_upset(T, threatened), 0u) << c.state;
         // The story is gone after the follow-up, which is why a later signing cannot bring the
         // same answer up again.
         EXPECT_FALSE(media->has_story(&T, &club(0), news_press_form, 37)) << c.state;
